The front and profile photo pages each show an example head that the user is meant to imitate, but the step that fills those boxes hands over only a picture. Someone using a screen reader cannot learn from it whether the example is a man's or a woman's head, or which side the profile shows.

Give the example box on both pages an accessible description that states the gender and the view: front, left profile or right profile. It must change whenever the examples are set again, and be empty when there is no example picture. The pictures themselves stay as they are.

setExamplePictures decides two things: whether the female examples apply, and which view each page shows. The front page gets view 0, and the profile page gets view 2 when RightProfile is set and view 1 otherwise. Both decisions are then used up in choosing a QImage, and only that image goes to setExample. Whatever the code knew about the picture is lost at that point, because a QImage carries no words for assistive technology.

That matters more here than for a decorative image. The profile page carries a fixed note about facing the same way as the example, so a user who cannot see the example has an instruction without the fact it depends on. The gender is useful too, since it tells the user which example was chosen for them.

The natural place for the text is the spot where the gender and the view are both still known, which is setExamplePictures. I could instead have setExample work out the description, but it receives only an image, so its signature would have to grow, and that belongs to the shared base page. I could also describe the hidden slots once and copy the text along with the picture, but then I would need to pick the slot a second time, next to the choice that example already makes. A small file-local function that takes a PhotoPage, the image, the gender and the view serves both pages without touching any declaration.

I use the accessible description and leave the accessible name and the tooltip alone. A name may already be given to the box elsewhere, and tooltips in this program come from resource tags, so writing either one here could overwrite something. The description is probably unused on picPhoto at present; that is worth checking in the base page before relying on it. The wording says "left profile" and "right profile", the terms the program itself uses, and does not claim which edge of the picture the face looks towards.

Take a woman with RightProfile set. Today the front box receives the female image for view 0 and the profile box the female image for view 2, and neither receives any text from this function. With the change the same two images arrive, and the descriptions read "Example picture: a woman's head from the front" and "Example picture: a woman's head in right profile". For a man with RightProfile false, the profile box still receives view 1 and is described as "Example picture: a man's head in left profile".

A missing picture needs its own rule. If the slot holds no pixmap, example returns a null image, and setExample takes null to mean that there is no example. Describing a head in an empty box would mislead the user, so the description is an empty string in that case. This also removes an older text when a later call finds no picture. I set the description before calling setExample, because setExample can start the editor and the text should already match the new example by then.

Refreshing needs no extra wiring. The profile page calls setExamplePictures on the front page, presumably when the profile is flipped, and the automation code calls it directly, so both get the new text by the same route as the picture. When there is no profile page, profilePage returns null and only the front box is filled and described, exactly as only the front box is filled today.

The description function has to tell the views apart, and bare 0, 1 and 2 would then appear in two places that must agree. SharedPointState already names these numbers FrontSet, LeftProfileSet and RightProfileSet, with the same values, so I use those names both in the description and in the choice of view. The file then names that type directly, so it includes its header instead of relying on ProgramState.h to bring it in. The comment above the view lookup in example should mention the shared numbering, and the comment at the top of the file should say that the boxes are now described as well.

A test should put pictures into the slots, call setExamplePictures for both genders and both values of RightProfile, and compare accessibleDescription on each page's picPhoto. It should also switch RightProfile between two calls and check that the profile text follows while the front text stays the same. A last case should clear a slot, call the function again and expect an empty description. Alongside these, the images in the boxes should be checked against the slots they come from, since the choice of picture must not move.

@@ -3,12 +3,14 @@
  * 6020 to 6025, and points the shared state's gender at this page's own lookup. On forward entry
  * it copies the example for the chosen gender into its own box (view 0) and into the profile
  * page's box (view 2 for a right profile, otherwise 1). The gender comes from the
- * PersonalDetailsPage sibling, and the profile page is also found among the siblings.
+ * PersonalDetailsPage sibling, and the profile page is also found among the siblings. Each box
+ * that receives an example also receives an accessible description naming its gender and view.
  */
 #include "wizard/FrontPhotoPage.h"
 
 #include "app/ProgramState.h"
 #include "controls/ucPrettyControl.h"
+#include "pictures/featurepoints/SharedPointState.h"
 #include "wizard/ChoiceSlots.h"
 #include "wizard/Looks.h"
 #include "wizard/PersonalDetailsPage.h"
@@ -17,6 +19,35 @@
 #include <QLabel>
 
 namespace stoupe {
+
+namespace {
+
+// What a screen reader says about an example picture. The views are numbered as the reference
+// point sets are: front, left profile, right profile.
+QString exampleDescription(bool female, int view) {
+    const QString head =
+        female ? QStringLiteral("a woman's head") : QStringLiteral("a man's head");
+    switch (view) {
+    case SharedPointState::LeftProfileSet:
+        return QStringLiteral("Example picture: %1 in left profile").arg(head);
+    case SharedPointState::RightProfileSet:
+        return QStringLiteral("Example picture: %1 in right profile").arg(head);
+    default:
+        return QStringLiteral("Example picture: %1 from the front").arg(head);
+    }
+}
+
+// Puts an example into the page's box together with its description. A box without a picture has
+// an empty description.
+void showExample(PhotoPage& page, const QImage& picture, bool female, int view) {
+    // The description goes first: setExample may start the editor, and the text should match the
+    // new example by then.
+    page.picPhoto->setAccessibleDescription(picture.isNull() ? QString()
+                                                             : exampleDescription(female, view));
+    page.setExample(picture);
+}
+
+} // namespace
 
 FrontPhotoPage::FrontPhotoPage(WizardHost& host, QWidget* parent)
     : PhotoPage(number, 0, host, parent) {
@@ -61,7 +92,8 @@
 }
 
 QImage FrontPhotoPage::example(bool female, int view) const {
-    // view must be 0 to 2: front, left profile or right profile.
+    // view must be 0 to 2: front, left profile or right profile, the numbers of
+    // SharedPointState's sets.
     const QLabel* image = female ? imgFemale[view] : imgMale[view];
     return image->pixmap().toImage();
 }
@@ -69,9 +101,13 @@
 void FrontPhotoPage::setExamplePictures() {
     // Every gender other than 1 uses the female examples.
     const bool female = gender() != 1;
-    setExample(example(female, 0));
-    if (ProfilePhotoPage* profile = profilePage())
-        profile->setExample(example(female, programState().Points.RightProfile ? 2 : 1));
+    const int front = SharedPointState::FrontSet;
+    showExample(*this, example(female, front), female, front);
+    if (ProfilePhotoPage* profile = profilePage()) {
+        const int side = programState().Points.RightProfile ? SharedPointState::RightProfileSet
+                                                            : SharedPointState::LeftProfileSet;
+        showExample(*profile, example(female, side), female, side);
+    }
 }
 
 void FrontPhotoPage::enter(Direction direction) {
